The operations that an input can ask for in this fuzz target are bare numbers from 0 to 6 plus a catch-all, so reading a failing input means working out each number from the code beside it. Give each operation a readable name, stated in one place. Existing inputs must keep their exact meaning, otherwise saved crash inputs stop reproducing.

The loop in LLVMFuzzerTestOneInput takes three bytes at a time, reduces the first to `data[i] % 8` and switches on the result. The cases are the literals 0 to 6, and running a frame sits under `default`. Nothing says what the numbers stand for, so I have to infer the meaning of 4 or 5 from which Mouse field is assigned. The `default` label also hides that 7 is the one value left over, which makes the most important operation look like error handling. The literal 8 adds to the confusion, because the text case uses `a % 8` for a length that has nothing to do with the number of operations.

I want an unscoped enum, `InputOp`, next to `kMaxFrames`, with one enumerator per operation and `kOpCount` as the divisor. The engine's own headers already declare their ids this way, for example `LayerId` with its `kLayerHUD`, so the style is familiar. An unscoped enum also lets `op` stay a `uint8_t` and be compared with the enumerators without casts. An `enum class` would need a cast at the modulo and would gain little inside one switch. A table of handler functions would be heavier, since the cases change `mouse`, `frames` and even the loop index `i`.

The numbers are effectively a file format: an input saved earlier is replayed by the same arithmetic. I therefore write every value out instead of relying on the order of the enumerators, and a comment says why they must stay. The frame operation gets its own label, `kOpRunFrame`, in place of `default`. That is safe because a remainder modulo 8 is always between 0 and 7, and all eight values have a case.

Two inputs show that the meaning is kept. The bytes 11, 2, 1 give operation 3 today, which sets `mouse.x` to 4 and `mouse.y` to 2; with the names, 11 % `kOpCount` is still 3, which is `kOpMouseMove`, and the coordinates are the same. A first byte of 15 gives 7, which reaches `default` today and `kOpRunFrame` afterwards, so in both cases one frame runs, the wheel returns to 0 and `frames` goes up by one.

The text operation deserves care, because it advances `i` by a further `a % 8` so that the next record starts later. I leave that expression and its bound `size - i - 1` alone: its 8 limits the text length, and replacing it with `kOpCount` would tie together two numbers that only happen to be equal. No new check is needed, as no result changes. What should be confirmed is that replaying an existing input pushes the same events and runs the same number of frames as before, with at least one input for each of the eight operations.

@@ -20,6 +20,20 @@
     SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,      SDL_SCANCODE_HOME,
     SDL_SCANCODE_END,   SDL_SCANCODE_TAB,    SDL_SCANCODE_LCTRL,  SDL_SCANCODE_LALT,      SDL_SCANCODE_V};
 static const int kMaxFrames = 48;
+
+// What one record of the input does: its first byte modulo kOpCount. Saved inputs depend on these
+// numbers, so an operation keeps the one it has.
+enum InputOp : uint8_t {
+    kOpKeyDown = 0,
+    kOpKeyUp = 1,
+    kOpText = 2,
+    kOpMouseMove = 3,
+    kOpMouseButtons = 4,
+    kOpMouseWheel = 5,
+    kOpResizeWindow = 6,
+    kOpRunFrame = 7,
+    kOpCount = 8,
+};
 
 static void PushKey(Uint32 type, uint8_t code, bool repeat) {
     SDL_Event event = {};
@@ -70,18 +84,18 @@
     Mouse mouse;
     int frames = 0;
     for (size_t i = 0; i + 2 < size && frames < kMaxFrames; i += 3) {
-        const uint8_t op = data[i] % 8;
+        const uint8_t op = data[i] % kOpCount;
         const uint8_t a = data[i + 1];
         const uint8_t b = data[i + 2];
         switch (op) {
-        case 0: PushKey(SDL_KEYDOWN, a, b & 1); break;
-        case 1: PushKey(SDL_KEYUP, a, false); break;
-        case 2: PushText(data + i + 1, std::min<size_t>(a % 8 + 1, size - i - 1)); i += a % 8; break;
-        case 3: mouse.x = a * 2; mouse.y = b * 2; break;
-        case 4: mouse.buttons = a & 7; break;
-        case 5: mouse.wheel = a % 3; break;
-        case 6: SDL_SetWindowSize(g_window, 200 + a * 2, 150 + b * 2); break;
-        default: RunFrame(mouse); mouse.wheel = 0; ++frames; break;
+        case kOpKeyDown: PushKey(SDL_KEYDOWN, a, b & 1); break;
+        case kOpKeyUp: PushKey(SDL_KEYUP, a, false); break;
+        case kOpText: PushText(data + i + 1, std::min<size_t>(a % 8 + 1, size - i - 1)); i += a % 8; break;
+        case kOpMouseMove: mouse.x = a * 2; mouse.y = b * 2; break;
+        case kOpMouseButtons: mouse.buttons = a & 7; break;
+        case kOpMouseWheel: mouse.wheel = a % 3; break;
+        case kOpResizeWindow: SDL_SetWindowSize(g_window, 200 + a * 2, 150 + b * 2); break;
+        case kOpRunFrame: RunFrame(mouse); mouse.wheel = 0; ++frames; break;
         }
     }
     RunFrame(mouse);
